The terminal session tests leave gaps in what the program hands back when it ends. The exit test starts on an empty screen, so it passes on xterm even if earlier output is lost. After a normal exit there it does not check the terminal modes, and the setsid refusal checks only the second row for stray output. No script here runs the program twice.

Please cover these cases: a script's earlier output on each terminal type, the modes after that exit and after the refusal, a fully blank screen below the refusal, and a second run that Ctrl-C ends. A user's shell session depends on all of them.

The exit test starts the program directly on a new pseudo-terminal, waits for the picker, sends Escape, and then expects a blank screen with the cursor at row 0, column 0. That is a real check for vt100, vt220 and linux, because the picker has been drawn over the screen and something has to clear it. For xterm it is much weaker than it looks.

On xterm the program should leave the alternate screen, and the terminal should then show what was there before. Before the program started there was nothing, so "blank with the cursor at the top" is equally the result of restoring the old screen and of wiping it. A program that left the alternate screen and then cleared the main one would pass, although a user would lose the output above the prompt. The starting screen is the cause, so the remedy is to put something on it first.

The natural way to do that is a small script: print `before`, run the program, print `after`. The file already runs bash with the program as `$0`, so this follows an existing pattern. I could instead use `inject_output` to draw on the emulated screen, but a script is closer to real use. It also shows where the next command's output lands, which is what a shell user sees.

The two kinds of terminal give different results, and the expected values follow from the cursor. On xterm, `before` is on row 0 and the cursor is on row 1 when the program starts. After Escape the old screen returns with that cursor, so `after` is on row 1 and `before` is still present. On vt100 the program clears the screen and leaves the cursor at the top, so `after` is on row 0 and `before` is gone.

Take the faulty program that wipes the main screen on xterm. The present assertions see a blank screen and a cursor at 0, 0, and they pass. In the new case `after` appears on row 0, so waiting for it at row 1, column 0 fails, and the search for `before` fails as well. Both failures print the screen, apart from the one that reports only whether `before` was found.

The test has to know which behaviour to expect. I could compare the terminal name with `xterm-256color` inside the body, but `ExitCase` already carries the scheme that goes with each terminal. A boolean for the alternate screen belongs beside it, and the instantiation then states the difference openly: false for Vt100, Vt220 and Linux, true for Xterm. The parameter names stay as they are, so the generated names of the existing cases do too.

Below `after` nothing should remain of the picker. The present `blank` helper always starts at row 0, which is no use once a script has printed something. Giving it a starting row that defaults to 0 keeps the existing call valid and lets the script case check every row below the script's output.

The same parameter closes a gap in the setsid test. That test claims the refusal takes one line, but it inspects only row 1 after the message on row 0. If the program printed a stray line on row 3, with rows 1 and 2 empty, the present check would pass. Checking from row 1 to the bottom of the screen would catch it, and it still includes the row that is examined today.

Terminal modes are the other half of leaving a terminal as it was found. `died_by` compares them after a death by signal, but the exit test ends with the cursor's column and never looks at them. Echo could stay off after Escape and the test would not notice. `same_modes`, `modes()` and `initial_modes()` already exist, and `modes()` is documented to work after the program has ended. I only need to apply them after a normal exit and after the refusal, where the program should have changed nothing.

I do not add the mode comparison to the background test. There an interactive bash owns the terminal between commands, and its line editor probably changes modes for its own purposes. A difference at the end would then say little about the program. That test only moves to the shared wait for the picker, with the same scheme and look as before.

Running the program twice from one script is a separate case. The script runs it, prints `between`, reads a line, runs it again and would then print `after`. The first run must give back a terminal on which a line can be read, and the second must find one on which it can draw the same picker. Ctrl-C in the second run must still stop the script, so the test expects death by SIGINT and no `after` on the screen.

The `read` in the middle matters for the test's own reliability. Without it, waiting for the second picker straight after Escape could succeed at once on the first run's picker, because the emulated screen may not have been updated yet. The next key would then go to a program that is already ending. Waiting for `between` at the top row and only then sending a newline ensures that the second wait sees a new picker.

These cases repeat two pieces of setup: bash with the program as `$0`, and the wait for the picker over T.DBF. I put each into a small helper, and the existing loop over Escape and Ctrl-C uses them with the same script text. The picker helper takes the look from the scheme. For `kColorScheme` that is `Look::kColor`, exactly what the calls pass now, so those waits are no looser. `screen_has` moves up so that the new tests can call it, with its body unchanged.

One thing I leave out on purpose is the contents of the screen after Ctrl-C on terminals without an alternate screen. `died_by` promises the signal and the modes, not a cleared display, so an expectation there would be a guess about the program. The new checks rest on behaviour the tests already describe: cleared screens without an alternate screen, a restored one with it, and a script that stops at Ctrl-C. The comment at the top should mention the restored screen and the repeated run, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The terminal the program runs on as a session sees it: standard input that is not the
 // controlling terminal (under setsid) is refused; a terminal without an alternate
-// screen is left cleared; a calling script stops when Ctrl-C ends the program; a start
-// in the background waits for fg.
+// screen is left cleared, and one with it shows again what stood before; a calling
+// script stops when Ctrl-C ends the program, and may run it more than once; a start in
+// the background waits for fg.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,8 +24,31 @@
   OneTable() { test::write_table(dir.file("T.DBF"), {{"NAME", 'C', 10, 0}}, 2); }
 };
 
-bool blank(const PtyTerminal& pty) {
-  for (int r = 0; r < pty.rows(); ++r) {
+// A bash script run in `folder`, with the program as its $0.
+PtyOptions script_in(const OneTable& folder, const std::string& script,
+                     const std::string& term = "xterm-256color") {
+  return {.argv = {"/bin/bash", "-c", script, TABSCOPE_BIN},
+          .term = term,
+          .cwd = folder.dir.path()};
+}
+
+// Waits until the picker over the one table is up.
+::testing::AssertionResult picker_up(PtyTerminal& pty, const Scheme& scheme) {
+  return wait_for_screen(pty, picker_screen(scheme, {"T.DBF"}, 0, 0), scheme.look);
+}
+
+// Whether the terminal modes are those from before the program started.
+bool modes_as_before(const PtyTerminal& pty) {
+  return same_modes(pty.modes(), pty.initial_modes());
+}
+
+bool screen_has(const PtyTerminal& pty, const std::string& text) {
+  return pty.screen_text().find(text) != std::string::npos;
+}
+
+// Whether the screen is blank from row `from` down.
+bool blank(const PtyTerminal& pty, int from = 0) {
+  for (int r = from; r < pty.rows(); ++r) {
     if (pty.row_text(r).find_first_not_of(' ') != std::string::npos) return false;
   }
   return true;
@@ -39,13 +63,15 @@
   EXPECT_EQ(status->code, 1);
   EXPECT_TRUE(pty.wait_text(0, 0, "tabscope: standard input is not the controlling terminal"))
       << pty.screen_text();
-  EXPECT_EQ(pty.row_text(1).find_first_not_of(' '), std::string::npos) << pty.screen_text();
+  EXPECT_TRUE(blank(pty, 1)) << pty.screen_text();
+  EXPECT_TRUE(modes_as_before(pty));
 }
 
 struct ExitCase {
   const char* name;
   std::string term;
   Scheme scheme;
+  bool alternate_screen;  // leaving it gives back what stood before
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -59,8 +85,7 @@
 TEST_P(LeftAtExit, TheTerminalIsBlankWithTheCursorAtTheTop) {
   OneTable folder;
   PtyTerminal pty({.argv = {TABSCOPE_BIN}, .term = GetParam().term, .cwd = folder.dir.path()});
-  const Look look = GetParam().scheme.look;
-  ASSERT_TRUE(wait_for_screen(pty, picker_screen(GetParam().scheme, {"T.DBF"}, 0, 0), look));
+  ASSERT_TRUE(picker_up(pty, GetParam().scheme));
   pty.key(Key::kEscape);
   const auto status = pty.wait_exit();
   ASSERT_TRUE(status);
@@ -68,13 +93,31 @@
   EXPECT_TRUE(blank(pty)) << pty.screen_text();
   EXPECT_EQ(pty.cursor().row, 0);
   EXPECT_EQ(pty.cursor().col, 0);
+  EXPECT_TRUE(modes_as_before(pty));
+}
+
+// What a script printed before the program stands again where there is an alternate
+// screen, and is cleared away where there is none; the script goes on right below.
+TEST_P(LeftAtExit, AScriptGoesOnBelowWhatIsGivenBack) {
+  OneTable folder;
+  PtyTerminal pty(script_in(folder, "echo before; \"$0\"; echo after", GetParam().term));
+  ASSERT_TRUE(picker_up(pty, GetParam().scheme));
+  pty.key(Key::kEscape);
+  const int next = GetParam().alternate_screen ? 1 : 0;
+  EXPECT_TRUE(pty.wait_text(next, 0, "after")) << pty.screen_text();
+  const auto status = pty.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(screen_has(pty, "before"), GetParam().alternate_screen);
+  EXPECT_TRUE(blank(pty, next + 1)) << pty.screen_text();
+  EXPECT_TRUE(modes_as_before(pty));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LeftAtExit,
-                         ::testing::Values(ExitCase{"Vt100", "vt100", kMonoScheme},
-                                           ExitCase{"Vt220", "vt220", kMonoScheme},
-                                           ExitCase{"Linux", "linux", kEightColorScheme},
-                                           ExitCase{"Xterm", "xterm-256color", kColorScheme}),
+                         ::testing::Values(ExitCase{"Vt100", "vt100", kMonoScheme, false},
+                                           ExitCase{"Vt220", "vt220", kMonoScheme, false},
+                                           ExitCase{"Linux", "linux", kEightColorScheme, false},
+                                           ExitCase{"Xterm", "xterm-256color", kColorScheme, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A script goes on after the program ends normally, and stops when Ctrl-C ends it, as it
@@ -82,9 +125,8 @@
 TEST(TerminalSession, AScriptStopsAtCtrlCAndGoesOnAfterEscape) {
   for (const bool interrupted : {false, true}) {
     OneTable folder;
-    PtyTerminal pty({.argv = {"/bin/bash", "-c", "\"$0\"; echo after", TABSCOPE_BIN},
-                     .cwd = folder.dir.path()});
-    ASSERT_TRUE(wait_for_screen(pty, picker_screen(kColorScheme, {"T.DBF"}, 0, 0), Look::kColor));
+    PtyTerminal pty(script_in(folder, "\"$0\"; echo after"));
+    ASSERT_TRUE(picker_up(pty, kColorScheme));
     if (interrupted) {
       pty.send("\x03");
       EXPECT_TRUE(died_by(pty, SIGINT));
@@ -99,8 +141,20 @@
   }
 }
 
-bool screen_has(const PtyTerminal& pty, const std::string& text) {
-  return pty.screen_text().find(text) != std::string::npos;
+// The first run leaves the script a terminal it can read a line from and start the
+// program on again; Ctrl-C in the second run stops the script there.
+TEST(TerminalSession, AScriptRunsItAgainAndStillStopsAtCtrlC) {
+  OneTable folder;
+  PtyTerminal pty(script_in(folder, "\"$0\"; echo between; read -r; \"$0\"; echo after"));
+  ASSERT_TRUE(picker_up(pty, kColorScheme));
+  pty.key(Key::kEscape);
+  // Once this stands there, the first picker is gone and the next one is the second run's.
+  ASSERT_TRUE(pty.wait_text(0, 0, "between")) << pty.screen_text();
+  pty.send("\n");
+  ASSERT_TRUE(picker_up(pty, kColorScheme));
+  pty.send("\x03");
+  EXPECT_TRUE(died_by(pty, SIGINT));
+  EXPECT_FALSE(screen_has(pty, "after")) << pty.screen_text();
 }
 
 int prompts(const PtyTerminal& pty) {
@@ -123,7 +177,7 @@
   pty.send(std::string(TABSCOPE_BIN) + " &\r");
   ASSERT_TRUE(pty.wait_until([&] { return screen_has(pty, "[1] "); })) << pty.screen_text();
   pty.send("fg\r");
-  ASSERT_TRUE(wait_for_screen(pty, picker_screen(kColorScheme, {"T.DBF"}, 0, 0), Look::kColor));
+  ASSERT_TRUE(picker_up(pty, kColorScheme));
   pty.key(Key::kEscape);
   // The shell's third prompt, after the command line and fg: the program has ended.
   ASSERT_TRUE(pty.wait_until([&] { return prompts(pty) == 3; })) << pty.screen_text();
